Saving one setting rewrites the whole of cfg.ini from a copy read moments earlier. If another program, or another thread of ours, changes the file in that interval, its change is silently replaced by the old text, although the save reports success.

Please make a save notice that the file differs from what it read when it is about to replace it. It should then store its setting on top of the newer content. If the file keeps changing, the save should give up after a few tries and return false, leaving the other writer's content in place.

`ConfigFile::Write` is a read-modify-write of the whole file. It reads the bytes, lets `SetIniValue` change one key in the decoded text, encodes the result and passes it to `sys::WriteFileAtomic`. The replacement itself is atomic, so nobody sees half a file. However, the new text is built from the earlier read, and nothing checks that the file still holds those bytes when the replacement happens. The written-bytes record is guarded by `WrittenMutex`, but that lock is taken only after the write, so it does not order the read and the write of two threads.

Suppose the file holds `theme=dark` in section `cfg`, and the program saves `zoomLevel` as `150`. After our read, a text editor stores `theme=light`. Under the present lines the new text still carries `theme=dark`, so the file ends with `theme=dark` and `zoomLevel=150`, and `Write` returns true. With the new lines the comparison before the rename finds different bytes, the loop reads the file again, and the result holds both `theme=light` and `zoomLevel=150`.

`WriteFileAtomic` already offers the right hook. Its optional `beforeRename` callback runs after the temporary file is flushed and just before the rename, and a false result leaves the target alone. The flush is probably the slowest step, so comparing after it covers most of the interval. I pass a lambda that stores the answer of `StillHolds` in `held`. A failed write with `held` false means that the file changed, so another attempt makes sense. A failed write with `held` true is an ordinary failure, such as a full disk, and returns false at once as it does today.

I considered a mutex around the whole of `Write`. It would order our own threads but do nothing about another program, while comparing the bytes handles both kinds of writer. `SwapFileAtomic` would go further, because it hands back the displaced content and so closes the short gap between the last comparison and the rename. But by then our version is already in place, and the displaced version would have to be merged back in, which is a lot of machinery for saving one setting. I accept that small remaining gap.

The number of attempts needs a limit, because a program that rewrites the file constantly could otherwise hold the calling thread in the loop. Five attempts are ample for an editor or a second thread that saves once. When they run out, `Write` returns false and the other writer's content stays. That is a visible difference, since today such a save overwrites the file and returns true. The result already means that the setting was not stored, so callers need no new case.

A missing file needs its own rule. When `bytes` is empty after the early check, no file was found, so `StillHolds` asks whether there is still none. Comparing two failed reads would treat a newly created but unreadable file as unchanged and replace it. If the file is deleted during a save, the next attempt starts from empty text, just as a save after the deletion does. If it becomes unreadable, the next attempt meets the existing checks and returns false.

The record for `LastWritten` must hold the bytes of the attempt that succeeded, so it is updated inside the success branch from that attempt's `out`. The desktop code compares those bytes with the file to recognise our own writes. A merged save will therefore count as ours even though it carries someone else's change, and it still has to be checked whether that change is then loaded before the next reload. At least it is in the file, whereas today it is gone.

Tests should pin the ordinary paths: a save into an existing file, one that creates the file, and a refused save on a read-only file, with `LastWritten` matching the stored bytes after each success. The conflict itself is harder to provoke, because `Write` gives a test no place to step in between the read and the rename. A second thread that rewrites another key can exercise the loop, but the small gap before the rename means that such a test should not demand that every one of its changes survives.

@@ -5,7 +5,8 @@
  * the language store, the auto-start port and ConfigEffects in a fixed order. ConfigFile decodes
  * the file bytes to UTF-8 on every read and re-encodes them on write, storing line feeds as a
  * mark. It also records the last bytes written per path in a mutex-guarded map shared by all
- * threads. ReloadScheduler reruns LoadAll from a timer.
+ * threads. A write starts again when the file changed since it was read. ReloadScheduler reruns
+ * LoadAll from a timer.
  */
 #include "shell/config.h"
 
@@ -43,6 +44,9 @@
 constexpr std::string_view kSection = "cfg";
 // Stored in place of each line feed, so a value stays on one INI line.
 constexpr std::string_view kLineFeedMark = "#br#";
+// How often ConfigFile::Write starts from a fresh reading before it gives up on a file that keeps
+// changing.
+constexpr int kWriteAttempts = 5;
 
 // Each entry fills one field: intField for Bool and Int keys, textField for Text keys, with the
 // other pointer null. Defaults are text and go through the same parsing as stored values. LoadAll
@@ -161,6 +165,13 @@
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// True when the file still is as it was read: the same bytes, or still missing when `bytes` is
+// empty.
+bool StillHolds(const std::string& path, const std::optional<std::string>& bytes) {
+    if (!bytes) return !sys::FileExists(path);
+    return sys::ReadFile(path) == bytes;
+}
+
 // A file the user (or the system) marked read-only is not replaced, on Linux as on Windows,
 // even though renaming over it would succeed on Linux.
 bool IsReadOnlyFile(const std::string& path) {
@@ -264,24 +275,31 @@
 bool ConfigFile::Write(std::string_view key, std::string_view value) const {
     if (key.empty() || key == "null" || key == "undefined") return false;
     if (path_.empty()) return false;
-    auto bytes = sys::ReadFile(path_);
-    // A file that exists but cannot be read is never replaced by one holding a single key.
-    if (!bytes && sys::FileExists(path_)) return false;
-    // Checked before any new text is built, so a read-only file is left untouched and false is
-    // returned.
-    if (IsReadOnlyFile(path_)) return false;
-    // A missing file starts from empty text.
-    auto text = SetIniValue(bytes ? DecodeIniBytes(*bytes) : std::string(), kSection, key,
-                            EscapeLineFeeds(value));
-    // When SetIniValue gives nothing, nothing is written.
-    if (!text) return false;
-    std::string out = store::EncodeStoredText(*text);
-    // The record below changes only after a successful write, so LastWritten never holds bytes
-    // that failed to reach the file.
-    if (!sys::WriteFileAtomic(path_, out)) return false;
-    std::lock_guard lock(WrittenMutex());
-    WrittenBytes()[path_] = std::move(out);
-    return true;
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        auto bytes = sys::ReadFile(path_);
+        // A file that exists but cannot be read is never replaced by one holding a single key.
+        if (!bytes && sys::FileExists(path_)) return false;
+        // Checked before any new text is built, so a read-only file is left untouched.
+        if (IsReadOnlyFile(path_)) return false;
+        // A missing file starts from empty text.
+        auto text = SetIniValue(bytes ? DecodeIniBytes(*bytes) : std::string(), kSection, key,
+                                EscapeLineFeeds(value));
+        // When SetIniValue gives nothing, nothing is written.
+        if (!text) return false;
+        std::string out = store::EncodeStoredText(*text);
+        // Compared again just before the rename, so a change made meanwhile is not overwritten.
+        bool held = true;
+        if (sys::WriteFileAtomic(path_, out, [&] { return held = StillHolds(path_, bytes); })) {
+            // The record changes only after a successful write, so LastWritten never holds bytes
+            // that failed to reach the file.
+            std::lock_guard lock(WrittenMutex());
+            WrittenBytes()[path_] = std::move(out);
+            return true;
+        }
+        // Only a changed file is worth another attempt; any other failure is final.
+        if (held) return false;
+    }
+    return false;
 }
 
 // Returns a copy taken under the lock, or nullopt when nothing was written in this process to this
